Disconnecting an object from a local signal goes wrong when one of the slot calls raises while it is asked whether it belongs to that object. Calls that have already been recognised are then gone from the signal but never deleted. They stay registered with their object under a signal that no longer knows them, and a running emission silently skips them.

A disconnect that fails this way should leave the signal exactly as it was, with the same calls in the same order, and the exception should still reach the caller. Disconnecting must not start to need memory, because dying objects rely on it.

disconnect() hands the result of takeCallsOf() straight to destroy(). takeCallsOf() walks the list once and does two things in the same step: it asks a call through matchSlotOfObject() whether it belongs to the object, and if so it immediately unlinks that call and puts it on the local chain `taken`. Until the function returns, that local variable is the only thing that leads to the calls taken so far.

matchSlotOfObject() is a virtual function without noexcept, and anybody who derives a slot call can override it. The overrides in the library probably only compare pointers, so I do not expect them to raise. Nothing in the interface promises that, however, and takeCallsOf() is not noexcept either, so an exception simply passes through it.

When that happens after at least one match, `taken` goes out of scope and the calls on it are lost. The memory leak is the smaller part of the damage. A connected call is registered with its object until it dies, and these calls never die, so the object keeps entries that name the signal. Once the signal is gone, the object still holds those entries, and on its own destruction it tells the signal of every entry to drop its calls. That signal is then a dead object.

Take a signal with the calls a1, b1 and a2 in this order, where a1 and a2 belong to object a and asking b1 raises. Under the present code, disconnect(a) unlinks a1, moves on to b1 and raises there. The signal is left with b1 and a2, while a1 is unreachable and still registered with a. A running emission that was about to make a1 has already been moved on by stepOver(), so it leaves a1 out. The caller sees an exception and cannot tell that half of the work has been done.

The cause is that the questions, which can fail, are mixed with the relinking, which cannot. I want to separate them: first ask every call, and only when all have answered take the matching ones out. The second part consists of pointer assignments and stepOver(), which is noexcept, so once it starts it also finishes.

The answers have to be kept somewhere between the two passes. A std::vector of calls would be the obvious place, but it can raise std::bad_alloc, and disconnect() also runs when a connectable dies. I do not want destruction to depend on free memory, and the class promises that an unconnected signal holds no memory and that an emission takes none. An allocation inside disconnect() would be out of character here.

A smaller remedy would be to catch the exception, destroy what is on `taken` and rethrow. That would stop the leak, but a1 would be gone while a2 stays connected, so a failed disconnect would still leave a half-changed signal. Putting the taken calls back is no better, because `taken` links them to each other in reverse and does not record where each one stood.

Each call already carries a number of its own, miMark, which holds the number of the nested emissions that have made it. It is an unsigned long long that counts up from zero, so its highest bit stays free in practice. I use that bit, named kLeaving, as the answer: a call that matches gets it set. The lower bits keep their value, and that matters because an outer emission leaves out calls that bear the current number. Overwriting the number would make such a call run a second time after a failed disconnect.

If a question raises, `asked` still points at the call that raised, and only calls before it can carry the bit. The handler therefore clears the bit from mpFirst up to but not including `asked`, and rethrows with a plain `throw`, so the caller gets the original exception object. For a call with the mark 3, the mark becomes 0x8000000000000003 while the questions run and is 3 again afterwards.

With the same three calls, the new code sets the bit in a1, raises at b1 and clears the bit in a1. The signal still holds a1, b1 and a2, no link has been touched, and stepOver() has not run, so a running emission goes on exactly where it would have gone on. If b1 does not raise, a1 and a2 bear the bit, the second loop puts them on `taken` just as before, and b1 remains.

A few edge cases need a look. With an empty list both loops do nothing and the function returns null. If the very first call raises, `asked` equals mpFirst and the handler has nothing to clear. The bit is not removed from calls that are taken out, because they go from here directly to destroy() and no emission reaches them any more. Each call is still asked at most once and in calling order, so an override sees the same questions; the additional cost of a successful disconnect is a second walk over the list.

notifyConnectableDestroyed() calls disconnect() and so gets the same behaviour without a change of its own. If a question raises while an object is being destroyed, the exception still leaves disconnect() as it does today. What the destructor of the object then makes of it is a separate matter, and I leave it alone. The signatures stay as they are, and so does the outcome of every disconnect in which no call raises.

A test needs a slot call whose matchSlotOfObject() raises on demand. The switch has to live outside the call, because the signal holds a copy. With a1, b1 and a2 connected, the test should check that disconnect(a) passes the exception on, that a cWatch on the connected a1 still returns it, and that an emission makes all three in order. After the switch is turned off, disconnect(a) should leave only b1. A second case should let the failing disconnect happen inside a nested emission and check that the outer one still leaves out what the nested one has called.

@@ -8,6 +8,14 @@
 #include "nel_core/std/piAssert.h"
 
 namespace nrmi {
+
+namespace {
+
+/// Set in the mark of a call that is found to leave its signal. The numbers of nested emissions, which
+/// stand in the same mark, never come that far.
+constexpr unsigned long long kLeaving = 1ULL << 63;
+
+} // namespace
 
 cAbstractLocalSignal::~cAbstractLocalSignal()
 {
@@ -30,6 +38,7 @@
     cRMIExceptions::throwIndirectLocalConnection();
 }
 
+// What a call raises when it is asked for its object goes to the caller, and all calls stay connected.
 void cAbstractLocalSignal::disconnect(cConnectable const& object)
 {
     destroy(takeCallsOf(object));
@@ -84,13 +93,31 @@
 }
 
 // Takes the calls out before any of them is destroyed, and returns them linked.
+//
+// Every call is asked before the first one is taken out, for the question may raise: then the signal is as
+// it was. The answers stand in the marks, since a dying object must not depend on free memory. The number
+// in a mark is kept, so that running emissions still know what they leave out.
 cAbstractSlotCall* cAbstractLocalSignal::takeCallsOf(cConnectable const& object)
 {
+    auto* asked = mpFirst;
+    try {
+        for (; asked; asked = asked->mpNext) {
+            if (asked->matchSlotOfObject(&object))
+                asked->miMark |= kLeaving;
+        }
+    } catch (...) {
+        // Only the calls before the one that raised can have an answer.
+        for (auto* call = mpFirst; call != asked; call = call->mpNext)
+            call->miMark &= ~kLeaving;
+        throw;
+    }
+
+    // Nothing raises from here on.
     cAbstractSlotCall* taken = nullptr;
     cAbstractSlotCall* last = nullptr;
     for (auto** link = &mpFirst; *link;) {
         auto* const call = *link;
-        if (call->matchSlotOfObject(&object)) {
+        if ((call->miMark & kLeaving) != 0) {
             stepOver(*call);
             *link = call->mpNext;
             call->mpNext = taken;
